Page dumps respect a reserve of free disk bytes, but can still take a file system's last inodes. The spooler then cannot create its own files, however many bytes are free. Skip the dump when too few inodes would remain, and say so in the log.

`leavesSpace` calls `statvfs`, but compares only `f_bavail * f_frsize` with the dump's size plus 64 MiB. The same call also fills in `f_files` and `f_favail`, and nothing looks at them. A disk can have gigabytes free and almost no inodes left, and then a dump is allowed to take one of the last. The comment says that the spooler and its filters print nothing without their share of the disk. They probably create files of their own, so they need inodes as much as bytes.

The check belongs beside the byte check, because the data is already there and the decision in `openDump` is the same. A plain bool no longer suffices, though: the log message speaks of 64 MiB, which would be false when inodes are the problem. I therefore let the helper return a description of what would run short, or null when the dump may go ahead. The message for a byte shortage keeps its exact wording. A reserve of 1024 inodes is a judgement; it leaves room for many small files and is little on an ordinary disk.

Some file systems have no fixed number of inodes and report `f_files` as 0. That has to count as unknown, just as `f_blocks` of 0 does for bytes, or dumps would stop there altogether. A failing `statvfs` still lets the dump proceed. Both shortages share `spaceIsShort_`, so a printer logs whichever comes first, and only once.

Take 1,000,000 available blocks of 4096 bytes, a dump of 8 MiB, `f_files` of 65536 and `f_favail` of 10. At present `leavesSpace` returns true and the file is opened. With the new check the log says "Pages are not dumped: fewer than 1024 inodes would stay free", and `openDump` returns null. A test should pin down the boundary: `f_favail` of 1025 still permits the dump, since 1024 remain, while 1024 does not. It should also cover `f_files` of 0 and the unchanged byte message.

@@ -31,15 +31,27 @@
 #pragma GCC diagnostic pop
 }
 
-// Whether a file of this size would leave the spooler and its filters, which print nothing without
-// it, 64 MiB of the disk. Where that cannot be told, opening the file will show.
-bool leavesSpace(const char* path, std::uint64_t size) {
+// What would stay free if a file of this size left the spooler and its filters, which print nothing
+// without them, less than 64 MiB of the disk or too few inodes; null if it leaves them enough.
+// Where that cannot be told, opening the file will show.
+const char* shortageAfter(const char* path, std::uint64_t size) {
     constexpr std::uint64_t spaceForOthers = std::uint64_t{64} << 20;
+    constexpr std::uint64_t inodesForOthers = 1024;
     char folder[PATH_MAX];
     std::snprintf(folder, sizeof folder, "%s", path);
     struct statvfs disk = {};
-    const bool known = statvfs(dirname(folder), &disk) == 0 && disk.f_blocks != 0;
-    return !known || std::uint64_t{disk.f_bavail} * disk.f_frsize >= size + spaceForOthers;
+    if (statvfs(dirname(folder), &disk) != 0) {
+        return nullptr;
+    }
+    if (disk.f_blocks != 0 &&
+        std::uint64_t{disk.f_bavail} * disk.f_frsize < size + spaceForOthers) {
+        return "less than 64 MiB of the disk";
+    }
+    // File systems without a fixed number of inodes state 0. The dump itself takes one.
+    if (disk.f_files != 0 && disk.f_favail <= inodesForOthers) {
+        return "fewer than 1024 inodes";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,11 +89,9 @@
     int names = 0;
     do {
         formatNextPath(imagePath_, path);
-        if (!leavesSpace(path.data(), size)) {
+        if (const char* shortage = shortageAfter(path.data(), size)) {
             if (!std::exchange(spaceIsShort_, true)) {
-                kestoLogCommon(kestoLogError,
-                               "Pages are not dumped: less than 64 MiB of the disk "
-                               "would stay free");
+                kestoLogCommon(kestoLogError, "Pages are not dumped: %s would stay free", shortage);
             }
             return nullptr;
         }
